A PositionWelder can be given a positions vector that already holds vertices, for instance to continue a mesh that was started earlier. Today it ignores them: adding a point that already stands in the vector appends a second copy, so triangles on either side of that corner are not connected. Points added should weld with the vertices present at construction as well. The match stays exact, with -0 and +0 as one point, and existing vertices must not be moved or renumbered. The expected count then means vertices on top of those already there. Starting from an empty vector must behave as before.

The constructor takes a reference to the caller's positions vector, but it never looks at what that vector contains. It fills m_slots with empty slots, computes the mask and the shift, and reserves room. From then on, add decides whether a point is known purely from the table. A vertex that was in the vector before the welder existed has no slot, so add treats the same point as new, appends it and returns a fresh index.

That does not fit what the class is for. The header describes add as returning the vertex index of the point, "added to positions when new", and a point that already stands in positions is not new. Two triangles that share such a corner end up with different indices, so nothing that works from connectivity can tell that they meet. The fault is also silent, because the returned index is valid and the duplicate vertex has the right coordinates.

A small example shows it. Suppose positions holds one vertex (1, 2, 3) and the welder is built with expectedVertices 10. The table gets 64 slots, all empty. Calling add with the floats 1, 2, 3 reaches an empty slot at once, appends a second (1, 2, 3) and returns 1. With the constructor entering existing vertices, that slot already holds index 0 plus one, so add returns 0 and the vector still has one vertex.

The natural place for the work is the constructor, after the table has been sized. Searching the vector inside add whenever the table misses would need no setup, but it would scan every old vertex for each new point, which defeats the hash table. Calling add for each existing vertex does not work either, because a miss in add pushes to m_positions and would duplicate the very vertices being entered. So the constructor needs the lookup part of add without the append.

I therefore move the probing loop out of add into a helper, probe, which returns either the slot that holds the key or the empty slot where it belongs. Both add and the constructor use it, so the comparison cannot drift apart between them. Slot is a private type of the class, so the helper is a template that deduces it from the vector. The header then needs no change. The behaviour of add on a hit or a miss is the same as with its own loop.

The delicate part is that Vec3 stores doubles, while the table keys are float bit patterns. A vertex that came from a float converts back without loss, because widening a float to a double is exact. A vertex computed elsewhere may lie between two floats, and rounding it to the nearest float would weld points that are not equal. exactFloats therefore converts each coordinate and accepts the vertex only if converting back gives the same double. For example, a vertex whose x is the double 0.1 stays out of the table, because 0.1f widened to a double is about 0.1000000015. Adding 0.1f beside it still appends a vertex, as it does today.

Converting a double beyond the float range is undefined behaviour, so the range check has to come before the conversion. I write it as a negated less-than-or-equal against the largest float, which also turns away NaN and infinity. The mesh conventions forbid such values in a finished mesh, but the constructor should not depend on that. A vertex that is skipped is left in the vector untouched, and skipping loses nothing, because no finite float point could equal it. Negative zero needs no special care here, since the keys go through keyBits, which maps it to positive zero.

The existing vector may itself contain duplicates. The constructor walks it in index order and writes only into an empty slot, so the lowest index wins and later copies stay where they are. Removing or merging them would renumber vertices that the caller's triangles may already refer to, and a welder should not do that behind the caller's back.

Sizing has to take the existing vertices into account too. With 1000 vertices present and expectedVertices 0, the present lines make a table of 64 slots, and entering 1000 points into it would never finish once it was full. Twice the sum of the existing size and the expected count gives 2000, which rounds up to 2048 slots, so the table starts at most half full. The reserve call uses the same sum, which makes expectedVertices a count of vertices still to come. For an empty vector both expressions reduce to what they are now.

The check after an append compares twice m_positions.size() with the number of slots. That count includes vertices that were skipped, so it can overstate how full the table is but never understate it. The half-full limit still holds and the condition can stay as it is. I only reword its comment and the one at the top of the file, so that they speak of vertices rather than used slots.

A test should build a welder over a vector with a few vertices and check that adding one of them returns its old index and leaves the size alone, while an unknown point gets the next index. It should also cover an existing pair of duplicates, where the first index is returned, and a stored -0 matched by +0. A vertex at the double 0.1 must not weld with 0.1f, and a coordinate such as 1e300 must be passed over safely. One case with more than 64 existing vertices and an expected count of zero pins down the sizing, and one with an empty vector confirms that indices still count from 0.

@@ -2,13 +2,16 @@
  * Welds bit-identical float points into shared vertices with an open-addressing hash table. Each
  * slot holds the three coordinate bit patterns and the vertex index plus one, so zero marks an
  * empty slot. add probes linearly from the hash: on an exact match it returns the existing index,
- * otherwise it appends to the caller's positions vector. grow doubles the table once more than
- * half of it is used, so a probe always reaches an empty slot.
+ * otherwise it appends to the caller's positions vector. The constructor enters the vertices that
+ * are already in that vector, so add finds them too. grow doubles the table once there are more
+ * vertices than half its slots, so a probe always reaches an empty slot.
  */
 #include "position_welder.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mesh {
 
@@ -32,6 +35,35 @@
     return h;
 }
 
+// Converts a vertex to floats; false when a coordinate is not exactly a finite float, in which
+// case no point given to add can equal the vertex.
+bool exactFloats(const Vec3& p, float xyz[3])
+{
+    const double values[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+        // Converting a double beyond the float range is undefined, so that is checked first. NaN
+        // fails this comparison too.
+        if (!(std::fabs(values[i]) <= std::numeric_limits<float>::max()))
+            return false;
+        xyz[i] = static_cast<float>(values[i]);
+        if (static_cast<double>(xyz[i]) != values[i])
+            return false;
+    }
+    return true;
+}
+
+// The slot that holds the key, or the empty slot where it belongs.
+template <class Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t mask, int shift,
+                  std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    std::size_t i = static_cast<std::size_t>(hashKey(x, y, z) >> shift);
+    while (slots[i].indexPlusOne != 0
+           && !(slots[i].x == x && slots[i].y == y && slots[i].z == z))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 bool finitePoint(const float xyz[3])
@@ -49,33 +81,40 @@
 PositionWelder::PositionWelder(std::vector<Vec3>& positions, std::size_t expectedVertices)
     : m_positions(positions)
 {
-    // The table is at least 64 slots, a power of two and twice the expected count. For example,
-    // 1000 expected gives 2048 slots, mask 2047 and shift 53, so hash >> shift takes the top 11
-    // bits, 0..2047.
-    std::size_t capacity = std::bit_ceil(std::max<std::size_t>(expectedVertices * 2, 64));
+    // The table is at least 64 slots, a power of two and twice the count of existing and expected
+    // vertices together. For example, 1000 in all gives 2048 slots, mask 2047 and shift 53, so
+    // hash >> shift takes the top 11 bits, 0..2047.
+    const std::size_t existing = m_positions.size();
+    const std::size_t total = existing + expectedVertices;
+    std::size_t capacity = std::bit_ceil(std::max<std::size_t>(total * 2, 64));
     m_slots.assign(capacity, Slot{0, 0, 0, 0});
     m_mask = capacity - 1;
     m_shift = 64 - std::countr_zero(capacity);
-    m_positions.reserve(expectedVertices);
+    m_positions.reserve(total);
+
+    for (std::size_t v = 0; v < existing; ++v) {
+        float xyz[3];
+        if (!exactFloats(m_positions[v], xyz))
+            continue;
+        const std::uint32_t x = keyBits(xyz[0]), y = keyBits(xyz[1]), z = keyBits(xyz[2]);
+        const std::size_t i = probe(m_slots, m_mask, m_shift, x, y, z);
+        // Among equal vertices the first keeps the slot; the others stay in positions.
+        if (m_slots[i].indexPlusOne == 0)
+            m_slots[i] = Slot{x, y, z, static_cast<std::uint32_t>(v) + 1};
+    }
 }
 
 std::uint32_t PositionWelder::add(const float xyz[3])
 {
     const std::uint32_t x = keyBits(xyz[0]), y = keyBits(xyz[1]), z = keyBits(xyz[2]);
-    std::size_t i = static_cast<std::size_t>(hashKey(x, y, z) >> m_shift);
-    for (;;) {
-        Slot& slot = m_slots[i];
-        if (slot.indexPlusOne == 0)
-            break;
-        if (slot.x == x && slot.y == y && slot.z == z)
-            return slot.indexPlusOne - 1;
-        i = (i + 1) & m_mask;
-    }
+    const std::size_t i = probe(m_slots, m_mask, m_shift, x, y, z);
+    if (m_slots[i].indexPlusOne != 0)
+        return m_slots[i].indexPlusOne - 1;
     const auto index = static_cast<std::uint32_t>(m_positions.size());
     m_positions.push_back({xyz[0], xyz[1], xyz[2]});
     // The index is stored plus one so that vertex 0 is not read as an empty slot.
     m_slots[i] = Slot{x, y, z, index + 1};
-    // This keeps the table at most half full.
+    // Counting every vertex, in the table or not, keeps the table at most half full.
     if (m_positions.size() * 2 > m_slots.size())
         grow();
     return index;
